The byte-level checks of the sample PC's ratings books cover too little. They read one book of one market, with four of its universes, and they check a single one of the packed cells at the end of a record. A layout mistake made alike in encoding and decoding could pass elsewhere. I want the bytes of every market-area and station-total file checked against the model: header fields, all universes, station index, and all cells of the first and last record of each day slot. The program names files need their entry numbers and names checked in the bytes too.

The tests of the sample books rest on two kinds of evidence. Most of them decode a file and compare the result with the model, and the opening comment says that one test reads raw bytes at fixed offsets instead, so that an error made alike in encoding and decoding would still show. That second kind is the only independent evidence about the layout, so its reach matters more than its length suggests.

Its reach is small. The universe checks all use `sample_universe(m, 3, ...)`, which means one book of one market, and they read cells 16, `BOOK_UNIV_HH_ALT`, 0 and 19. `BOOK_UNIVERSES` is 20, so sixteen universes have no byte check. At the end of the same test, `c21` is unpacked from bytes 66 and 67, and the three packed cells before it have no such check there.

A round trip through the codec cannot close this gap. If `book_encode` and `book_decode` agree on a wrong offset, the decoded value still equals the model's value and encoding it again still gives the same bytes. Only a reader that takes its offsets from the documented layout, and calls neither function, can notice the mistake.

The packed cells show this well. Suppose cells 18 to 21 hold 1, 2, 3 and 4. Packed with the high bits first, bytes 61 to 67 of the record are 00 04 00 20 00 C0 04 in hex. The present expression for `c21` gives (0xC0 & 63) * 256 + 4, which is 4, and that is right.

Now suppose both directions of the codec swap cells 18 and 19. The bytes become 00 08 00 10 00 C0 04, and the present expression still gives 4, so the check passes. With the new reader, cell 18 reads as 2 where the model says 1, and cell 19 reads as 1 where the model says 2. Both comparisons fail, and the failure message names the cell.

The universes behave the same way. Cell 17 stands at byte 22 of the C record and cell 18 at byte 25, which are file bytes 158 and 161 when C begins at 136. If the codec exchanges these two alike in both directions, the four present checks read bytes 154, 137, 69 and 164 and notice nothing. Reading all twenty catches the exchange, provided the two values differ, which they probably do.

I therefore add small readers beside `raw24` and `raw32`. `raw_universe` spells out the offsets of records B and C, and `raw_cell` spells out those of a quarter-hour record. The header declares `book_univ_offset` and `book_rec_cell`, which would save me some lines, but they belong to the code under test. Using them would bring back the shared assumption that I want to avoid, so the test states the offsets itself.

For the packed cells I gather the seven bytes into a `uint64_t` and shift by 14 * (21 - c). Four separate byte expressions would also work, but each has its own mask and shift, and a slip in one of them is hard to see. A single formula follows the layout's description directly, and the existing `c21` expression stays as a second, hand-made reading of the last cell.

The new test then walks the area file and the totals file of each book in `sample_markets()`. The layout allows the three header records in any order, so the walk finds A, B and C by their type byte instead of assuming 0, 68 and 136. The existing test keeps those fixed places for its own book, which is why `raw_universe` takes the starts of B and C as parameters.

The end of the station index needs care. It is tempting to read index records for as long as the first byte is 'X', but 'X' is 88 and quarter-hour codes run up to 96, so that byte alone does not tell the two kinds of record apart. I take the end from the first station's first slot entry instead, because that entry is the number of the first quarter-hour record. Two assertions keep the number above 3 and inside the file before the loop uses it.

Within each slot I check the first and the last record, not all of them. The decoding test most likely visits every record already, and the layout of a record does not depend on where the record stands, so comparing the 22 cells of every record a second time would cost time and prove little. The two ends are also where a wrong slot boundary shows. The last record must carry the last quarter hour and the last of its parts, which is part n - 1 with n taken from `sample_parts`. Each slot must also begin where the previous one ended, and the final one must end at the end of the file.

Bounds come first, since these readers index the vector directly. The walk asserts that the file is larger than three records and a multiple of `BOOK_REC`, that the three header types are found, and that each slot is non-empty and ends within the file. An unknown station code stops the test before `station_index` can supply -1 as a station number.

The program names test has the same weakness on a smaller scale, because it looks at numbers and names through `pn.entries`. Each listed entry n stands at byte 64 + 16 * n, so I compare its 16-bit number and the characters of its name there. Entry 3, for example, must have its number at byte 112 and its name from byte 114. I compare only as many characters as the listed name has, as the present check does, because the padded length is already tested on the decoded name.

The missing entry deserves a check of its own. `pgm_missing` accepts several forms, among them a zero number and a blank name, whereas the sample is documented to have blanks in the number field. Reading 0x2020 from the bytes pins down that particular form. The existing checks all stay, and the opening comment has to change because it speaks of a single test that reads raw bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks the ratings books and program names files of the sample PC against the model that
  * supplies their values. Most tests fetch a file with pc_file, decode it and walk its stations,
- * day slots and quarter-hour records, asking the model for the value expected at each place. One
- * test reads raw bytes at fixed offsets instead, so an error made alike in encoding and decoding
- * would still show. Another compares model values with each other, since a misplaced read can be
+ * day slots and quarter-hour records, asking the model for the value expected at each place. Two
+ * tests read raw bytes at the offsets of the layout instead, one in a single book and one in every
+ * book file, so an error made alike in encoding and decoding would still show; the program names
+ * are read both ways. Another compares model values with each other, since a misplaced read can be
  * noticed only where neighbouring values differ. The rest cover the forward search for a quarter
  * hour, stations left out of a book, and the missing program name.
  */
@@ -29,6 +30,58 @@
     // The cast comes before the shift so that a top byte of 128 or more does not land in the sign
     // bit of an int.
     return raw24(b, at) | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+uint32_t raw16(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint32_t>(b[at] | b[at + 1] << 8);
+}
+
+// The readers below state the layout's offsets themselves and use nothing of formats/book.h for
+// them, so that they stay independent of the code under test.
+
+// Byte at which the header record of a type starts; the three may stand in any order. The size of
+// the file when there is none. The caller makes sure that the file has three records.
+size_t raw_header(const std::vector<uint8_t>& b, char type) {
+    for (size_t r = 0; r < 3; ++r)
+        if (b[68 * r] == type) return 68 * r;
+    return b.size();
+}
+
+// Universe cell 0-19, from the header records B and C that start at the bytes given.
+uint32_t raw_universe(const std::vector<uint8_t>& b, size_t rec_b, size_t rec_c, int u) {
+    // B holds cells 0-10 side by side, three bytes each.
+    if (u <= 10) return raw24(b, rec_b + 1 + 3 * u);
+    // C mixes widths: cells 11, 15 and 16 take four bytes, the others three.
+    static const size_t c_offset[] = {1, 5, 8, 11, 14, 18, 22, 25, 28};
+    size_t at = rec_c + c_offset[u - 11];
+    return u == 11 || u == 15 || u == 16 ? raw32(b, at) : raw24(b, at);
+}
+
+// Cell 0-21 of the quarter-hour record that starts at byte `at`.
+uint32_t raw_cell(const std::vector<uint8_t>& b, size_t at, int c) {
+    if (c == 0) return raw32(b, at + 6);
+    if (c <= 17) return raw24(b, at + 10 + 3 * (c - 1));
+    // Cells 18-21 are one 56-bit number in bytes 61-67, highest byte first, 14 bits to a cell;
+    // cell 21 has the lowest bits.
+    uint64_t bits = 0;
+    for (size_t i = 61; i <= 67; ++i) bits = bits << 8 | b[at + i];
+    return static_cast<uint32_t>(bits >> (14 * (21 - c))) & 0x3FFF;
+}
+
+// Checks all fields of the quarter-hour record at byte `at` against the model's values for part p
+// of the quarter hour.
+void expect_raw_record(const std::vector<uint8_t>& b, size_t at, const SampleMarket& m, int bk,
+                       int si, int slot, int qh, int p, bool totals) {
+    SamplePart parts[4];
+    sample_parts(si, slot, qh, parts);
+    EXPECT_EQ(b[at], qh) << "station index " << si << " slot " << slot;
+    EXPECT_EQ(b[at + 1], 0);
+    EXPECT_EQ(b[at + 2], parts[p].weight);
+    EXPECT_EQ(b[at + 3], parts[p].weeks);
+    EXPECT_EQ(raw16(b, at + 4), sample_program(m, bk, si, slot, qh, p));
+    for (int c = 0; c < BOOK_CELLS; ++c)
+        EXPECT_EQ(raw_cell(b, at, c), sample_audience(m, bk, si, slot, qh, c, p, totals))
+            << "station index " << si << " slot " << slot << " qh " << qh << " cell " << c;
 }
 
 // Index of the station among the market's stations (0 the market total).
@@ -165,6 +218,9 @@
     EXPECT_EQ(raw32(b, 137), sample_universe(m, 3, BOOK_UNIV_HH_ALT));
     EXPECT_EQ(raw24(b, 69), sample_universe(m, 3, 0));     // B+1: women 12-17
     EXPECT_EQ(raw24(b, 164), sample_universe(m, 3, 19));   // C+28: women 50-54
+    // And all twenty, with B at byte 68 and C at byte 136.
+    for (int u = 0; u < BOOK_UNIVERSES; ++u)
+        EXPECT_EQ(raw_universe(b, 68, 136, u), sample_universe(m, 3, u)) << "universe " << u;
     // Station 5000 is record 3; WAAA record 4.
     EXPECT_EQ(b[204], 'X');
     // Record 3 starts at 3 * 68 = 204, and the station code follows its one-byte mark.
@@ -194,6 +250,79 @@
     // and all of byte 67. It can hold at most 63 * 256 + 255 = 16383.
     uint32_t c21 = (b[at + 66] & 63) * 256u + b[at + 67];
     EXPECT_EQ(c21, sample_audience(m, 3, 1, 2, SAMPLE_WEEKDAY_FIRST_QH, 21, 0, false));
+    // The whole record once more, now with every cell.
+    expect_raw_record(b, at, m, 3, 1, 2, SAMPLE_WEEKDAY_FIRST_QH, 0, false);
+}
+
+// The bytes of every book file, area and totals: the header fields, the station index, and the
+// first and last record of each day slot, where a wrong slot boundary would show.
+TEST(SampleBooks, BytesOfEveryFile) {
+    for (const SampleMarket& m : sample_markets()) {
+        for (size_t i = 0; i < m.books.size(); ++i) {
+            int bk = static_cast<int>(i);
+            for (bool totals : {false, true}) {
+                std::string file =
+                    rel_dir(m) + sample_book_file(m, bk, totals ? BOOK_TOTALS : BOOK_AREA);
+                SCOPED_TRACE(file);
+                std::vector<uint8_t> b = pc_file(file);
+                // More than the three header records, so the first index record can be read.
+                ASSERT_GT(b.size(), 3 * BOOK_REC);
+                ASSERT_EQ(b.size() % BOOK_REC, 0u);
+                size_t records = b.size() / BOOK_REC;
+
+                size_t rec_a = raw_header(b, 'A');
+                size_t rec_b = raw_header(b, 'B');
+                size_t rec_c = raw_header(b, 'C');
+                ASSERT_LT(rec_a, b.size());
+                ASSERT_LT(rec_b, b.size());
+                ASSERT_LT(rec_c, b.size());
+                EXPECT_EQ(b[rec_a + 6], m.precision);
+                EXPECT_EQ(b[rec_a + 37], '2');
+                for (int w = 0; w < 4; ++w)
+                    EXPECT_EQ(std::string(reinterpret_cast<char*>(&b[rec_a + 40 + 5 * w]), 5),
+                              std::to_string(sample_week_start(m, bk, w)));
+                for (int u = 0; u < BOOK_UNIVERSES; ++u)
+                    EXPECT_EQ(raw_universe(b, rec_b, rec_c, u), sample_universe(m, bk, u))
+                        << "universe " << u;
+
+                // The first station's first slot entry tells where the index ends. The mark 'X'
+                // would not do: it is 88, which is a quarter-hour code too.
+                uint32_t first = raw24(b, 3 * BOOK_REC + 15);
+                ASSERT_GT(first, 3u);
+                ASSERT_LT(first, records);
+                uint32_t next = first;
+                for (uint32_t x = 3; x < first; ++x) {
+                    size_t ix = BOOK_REC * x;
+                    EXPECT_EQ(b[ix], 'X');
+                    uint32_t code = raw24(b, ix + 1);
+                    int si = station_index(m, code);
+                    ASSERT_GE(si, 0) << code;
+                    if (si > 0) {
+                        const SampleStation& s = m.stations[si - 1];
+                        EXPECT_EQ(std::string(reinterpret_cast<char*>(&b[ix + 4]), 5), s.name);
+                        EXPECT_EQ(std::string(reinterpret_cast<char*>(&b[ix + 10]), 5), s.text);
+                    }
+                    for (int slot = 0; slot < BOOK_DAY_SLOTS; ++slot) {
+                        uint32_t from = raw24(b, ix + 15 + 3 * slot);
+                        uint32_t to = raw24(b, ix + 15 + 3 * (slot + 1));
+                        ASSERT_EQ(from, next) << code << " slot " << slot;
+                        ASSERT_LT(from, to) << code << " slot " << slot;
+                        ASSERT_LE(to, records) << code << " slot " << slot;
+                        expect_raw_record(b, BOOK_REC * from, m, bk, si, slot,
+                                          sample_first_qh(slot), 0, totals);
+                        // The slot ends with the last part of its last quarter hour.
+                        int last = sample_last_qh(slot);
+                        SamplePart parts[4];
+                        int n = sample_parts(si, slot, last, parts);
+                        expect_raw_record(b, BOOK_REC * (to - 1), m, bk, si, slot, last, n - 1,
+                                          totals);
+                        next = to;
+                    }
+                }
+                EXPECT_EQ(next, records);
+            }
+        }
+    }
 }
 
 // Values that a wrong offset, day, station or quarter hour would confuse
@@ -301,11 +430,17 @@
                 // and the length is checked separately.
                 EXPECT_EQ(n.substr(0, names[i].size()), names[i]);
                 EXPECT_EQ(n.size(), 14u);
+                // The same entry in the bytes: a two-byte number, then the name.
+                size_t at = 64 + 16 * i;
+                EXPECT_EQ(raw16(dnm, at), i);
+                EXPECT_EQ(std::string(reinterpret_cast<char*>(&dnm[at + 2]), names[i].size()), names[i]);
             }
             if (with_missing) {
                 // The added entry sits at position names.size() and must be recognised as missing
                 // there.
                 EXPECT_TRUE(pgm_missing(pn.entries.back(), names.size()));
+                // Of the forms a missing entry can take, the sample has two blanks as the number.
+                EXPECT_EQ(raw16(dnm, 64 + 16 * names.size()), 0x2020u);
             }
         }
     }
